After a load, custom properties and sections from the round-trip record are added without regard to what the file itself already has. If another program has kept the record and given the drawing a property or section of the same name, the drawing ends up with two of them, one of them stale. The file's own property or section should stand. Where the file has only the name, with an empty value or a section with nothing in it, the record should still supply the content. Names that the file lacks should come back as they do today.

Taker applies the items of the record to the database one by one. For a custom property, finishProperty builds a GcDbCustomProperty from the item's name and its first value, then pushes it onto customProperties without looking at what is already there. For a section, finishSection pushes a new entry onto sections for each SECTION item, again without a look at the names. The record therefore always adds and never compares.

That is right as long as the file had no place for these things, which is why they were put into the record. It stops being right when another program keeps the record, because such a program can write its own property or section of the same name. The loaded drawing then holds both, and nothing tells a later reader which one is current. The comment above the function that follows finishProperty already gives the rule for settings: what the file itself says of a setting stands. I want the same rule for properties and sections.

Take a file whose own property Project has the value A12, while the record still holds Project with A7. Under the present lines customProperties ends with two entries named Project, first A12 and then A7. Under the new lines it has one, with A12. If the file's Project has an empty value, the present lines give an empty entry followed by A7, and the new lines give a single Project with A7.

The empty case needs a decision. Simply skipping the record whenever the name exists would throw away a value that survives today, if only as a second entry. Filling the empty value keeps that information and still leaves one property. The price is that a value someone deliberately cleared in another program comes back. I accept that, because the present lines bring it back as well, and losing a kept value silently seems worse to me.

Sections follow the same pattern, but one section spans several items. A SECTION item opens it and the RECORD items after it add to the last one opened, which the code expresses with m_inSection and sections.back(). If I skipped only the SECTION item, its RECORD items would land in whatever section stands last, which could be an unrelated one. So the skip has to cover the RECORD items too, until the next SECTION item comes.

For that reason I replace the flag with a pointer, m_section, to the section that is currently open. It is null before the first SECTION item, as m_inSection is false there now, and it is null again while a section of the record gives way to the file's own. finishSection already drops records when none is open, so the existing early return serves both cases. The pointer also lets records go into a section that is not the last one, which filling an empty section of the file requires.

A pointer into a growing list needs care, since a push can move the entries. In Taker, sections grows only inside openSection, and the result of openSection is stored in m_section straight away. No old pointer is used after a push. The records themselves are pushed onto the section's own list, which does not move the section.

An empty section is not simply one without records. finishSection itself always adds an untyped record for a SECTION item, even when the item has no values, and a file reader probably produces a similar empty head. saysAnything therefore asks whether any record has a type or a group. When none does, openSection clears those records before it fills the section, so that no empty head stands before the one from the record. A typed record without groups counts as content, because its type alone says something.

The comparison must look only at what came from the file. If it also looked at entries the record had just added, a drawing that really had two properties or two sections of one name would lose the second one on the way back. The constructor therefore counts both lists before any item is applied, and namedInFile stops at that count. Entries from the record are pushed behind the file's own, so the count stays a valid boundary. If the file does have the name, one entry remains, however many the record holds. This relies on the file's properties and sections being read before the record is taken; the DWG and DXF readers both call gcdbTakeRoundTrip, and their order probably is that, but it is worth checking in each.

I considered leaving such items out when the record is written. That cannot help, because the clash arises only after another program has saved the drawing, and it would touch what is stored. Deciding on load leaves the words and codes of the record alone, so records in existing drawings profit as well. Names are compared exactly, since folding case could merge two properties that a drawing keeps apart.

Comments stay as they are: finish still pushes each one. They have no names, and a repeated line such as a row of dashes may well be intended, so matching them by text could damage a block of comments. What does have to change in finish is its own comment, which names m_inSection as the state that survives the reset. The opening comment of the file gains a sentence about the rule too.

A test should load a drawing with Project A12 in the file and Project A7 in the record and expect exactly one property, with A12. It should repeat this with an empty value in the file and expect A7. For sections, a file section NOTES with content and a record with NOTES, one typed record and then a second section EXTRA should leave NOTES untouched and bring EXTRA with only its own records. That pins down the skipped RECORD items. An empty NOTES in the file should be filled in place, and two properties of one name that exist only in the record should both come back.

@@ -6,7 +6,9 @@
  * save, reusing or making an xrecord, and its destructor takes it out again and restores the
  * handle seed. gcdbTakeRoundTrip reads the record after a load and hands it to Taker, which
  * applies each item by its word. A changes item keeps only the middle of an object's groups, with
- * a sum of what gcdbGroupsToCompare gave, so it is applied only while that sum still holds.
+ * a sum of what gcdbGroupsToCompare gave, so it is applied only while that sum still holds. Custom
+ * properties and sections that the file itself has stand against those of the same name in the
+ * record, which only fill them where they are empty.
  */
 #include "host/db/core/roundtrip.h"
 
@@ -237,9 +239,20 @@
 
 // ---- taking it back --------------------------------------------------------------------------------------
 
+// A section with neither a typed record nor a group says nothing.
+bool saysAnything(const GcDbFileSection& section) {
+  return std::any_of(section.records.begin(), section.records.end(), [](const GcDbFileRecord& record) {
+    return !record.type.isEmpty() || !record.groups.isEmpty();
+  });
+}
+
 class Taker {
  public:
-  explicit Taker(GcDbDatabase& database) : m_database(database) {}
+  // What the file itself has is counted before anything of the record joins it.
+  explicit Taker(GcDbDatabase& database)
+      : m_database(database),
+        m_propertiesInFile(database.fileParts().customProperties.size()),
+        m_sectionsInFile(database.fileParts().sections.size()) {}
 
   // A word under code 1 ends the item before it and starts a new one. A code 70 ends the head, so
   // later groups are carriers until the next 70 or word. No carrier code is 1 or 70, so values are
@@ -291,8 +304,9 @@
     if (group.code == kFlagCode) m_flag = group.asInt() != 0;
   }
 
-  // Applies the item and then resets all of its state except m_inSection, so RECORD items keep
-  // adding to the last opened section. Before the first word there is no item, and it only resets.
+  // Applies the item and then resets all of its state except m_section, so RECORD items keep
+  // adding to the last opened section, or keep being dropped when the file's own section stands.
+  // Before the first word there is no item, and it only resets.
   void finish() {
     endBytes();
     if (m_word == kComment) m_database.fileParts().comments.push_back(toGcString(m_name));
@@ -311,13 +325,28 @@
     m_flag = m_isValue = false;
   }
 
+  // The first of the file's own entries that has the name of the item, or null. Entries from the
+  // record stand behind those and are not looked at, so names that it alone has twice come twice.
+  template <class Entries>
+  [[nodiscard]] auto namedInFile(Entries& entries, size_t inFile) const -> decltype(&entries[0]) {
+    for (size_t i = 0; i < inFile; ++i)
+      if (view(entries[i].name) == GcView(m_name)) return &entries[i];
+    return nullptr;
+  }
+
+  // What the file itself says of a property stands; an empty value says nothing.
   void finishProperty() {
     GcDbGroup group;
     GcDbCustomProperty property{toGcString(m_name), GcString()};
     // The text of the first value, if any, is the property value; with no values the value stays
     // empty.
     if (GcDbGroupList::Cursor(m_values).next(group)) property.value = toGcString(group.text);
-    m_database.fileParts().customProperties.push_back(std::move(property));
+    auto& properties = m_database.fileParts().customProperties;
+    if (GcDbCustomProperty* inFile = namedInFile(properties, m_propertiesInFile)) {
+      if (inFile->value.isEmpty()) inFile->value = property.value;
+      return;
+    }
+    properties.push_back(std::move(property));
   }
 
   // What the file itself says of a setting stands.
@@ -342,19 +371,28 @@
     if (millisecondsOf(header, second.text) == m_sum) header.setReal(m_name, first.real);
   }
 
+  // The section that takes the records of a SECTION item, or null when the file's own one stands.
+  GcDbFileSection* openSection() {
+    auto& sections = m_database.fileParts().sections;
+    if (GcDbFileSection* inFile = namedInFile(sections, m_sectionsInFile)) {
+      if (saysAnything(*inFile)) return nullptr;
+      // An empty section is filled where it stands, without the empty records it may have.
+      inFile->records.clear();
+      return inFile;
+    }
+    sections.push_back({toGcString(m_name), {}});
+    return &sections.back();
+  }
+
   void finishSection() {
-    auto& sections = m_database.fileParts().sections;
-    // A SECTION item opens a new section and its own values become an untyped record. RECORD items
+    // A SECTION item opens a section and its own values become an untyped record. RECORD items
     // add typed records to the last opened section and are dropped when none is open.
-    if (m_word == kSection) {
-      sections.push_back({toGcString(m_name), {}});
-      m_inSection = true;
-    }
-    if (!m_inSection) return;
+    if (m_word == kSection) m_section = openSection();
+    if (m_section == nullptr) return;
     GcDbFileRecord record;
     if (m_word == kRecord) record.type = toGcString(m_name);
     record.groups = m_values;
-    sections.back().records.push_back(std::move(record));
+    m_section->records.push_back(std::move(record));
   }
 
   [[nodiscard]] GcDbObject* object() const {
@@ -408,8 +446,11 @@
   bool m_hasBytes = false;
   bool m_isValue = false;  // the head of the item is over
   bool m_flag = false;
-  // Set by the first SECTION item and never reset by finish.
-  bool m_inSection = false;
+  // Set anew by each SECTION item, the only one that adds sections, and never reset by finish.
+  GcDbFileSection* m_section = nullptr;
+  // How many entries at the front of each list the file itself gave.
+  const size_t m_propertiesInFile;
+  const size_t m_sectionsInFile;
 };
 
 }  // namespace
